The proxy serves its connections on one background thread, and that thread waits inside `send` and `connect`. If one client stops reading a large answer, or the target is slow to take a new connection, the other connections stop too. `DropAll` and shutdown then have to wait for that peer. Tests that use a slow or hung peer can therefore hang in the proxy itself.

A connection that waits for its peer should hold up only itself. Byte order, the configured delay and the round trip counts must stay as they are, and bytes still queued when one side closes must still be delivered.

The proxy runs everything in `Loop` on one thread, so any system call that waits there makes all connections wait. The file's opening comment says that a self-pipe wakes the thread's poll for `DropAll` and for shutdown. A byte in that pipe can end a `poll`, but it cannot end a `send` or a `connect` that is already waiting.

The first such call is the `send` in `Flush`. It passes only `MSG_NOSIGNAL`, and the inner loop repeats until the whole chunk is gone. When the receiving peer stops reading and the socket buffers fill up, `send` sleeps until there is room. `Flush` runs for each pair on each turn, so a single full socket is enough. There is also a real deadlock here: if client and server both write a lot before they read, the proxy can sleep while sending to one of them and no longer empty the other.

The second call is the connect. For a new client, `Loop` calls `ConnectLoopback(FTargetPort)`, which returns only when the connection is settled. A refusal on loopback comes back quickly. A target whose accept queue is full may leave the connect pending for a long time, and a hung server is just what this proxy is used to imitate.

One thread per connection would confine the waiting as well, but the hold, stall and round trip rules all sit in one walk over the pairs and would then need locking. Shutdown would also have to interrupt threads asleep in `send`. A send timeout would only shorten the stall and would raise the question of what to do with the unsent rest. The loop already has a poll set, so I let poll report room for writing, as it already reports input.

For sending, each direction needs more state than a deque. I group the chunks with a `sent` offset into the front chunk and a `blocked` flag, in a struct called `Lane`. `Flush` adds `MSG_DONTWAIT`, and on `EAGAIN` it sets `blocked` and returns true, because a full socket is not a lost one. The offset has to survive between turns, otherwise the start of a partly sent chunk would go out twice. `EINTR` simply tries again.

Take a chunk of 65536 bytes whose client has room for 20000. Today `send` sleeps, and no other pair is served until that client reads. With the new lines the call takes 20000 bytes, the next one fails with `EAGAIN`, and the lane keeps `sent` at 20000. When poll reports room, `Flush` continues at offset 20000 with the remaining 45536 bytes, and later chunks stay behind them in order.

Memory needs a rule too. Today the sleeping `send` also stops the proxy from reading, which is a crude form of back pressure. If I only made the sends return, a client that never reads would let the server fill the proxy's queue without limit. So while a lane is blocked, the socket that feeds it is not polled for input. The opposite direction goes on, which is what resolves the deadlock when both sides write. I do not use a byte limit, since a delayed link rightly has many bytes queued that are not due yet.

The poll timeout needs care as well. It is computed from the due time of the front chunk, and a blocked chunk is already overdue. If it is 300 ms late, the present expression gives the larger of 0 and -299, which is 0, so poll would return at once on every turn and the thread would spin. Blocked lanes are therefore left out of that calculation, because `POLLOUT` is what ends their wait. A chunk that is not yet due still shortens the timeout as before.

Both poll entries of a pair are still pushed, since the walk below advances by two per pair. An entry with nothing to wait for gets fd -1, because poll reports a hang-up even when no events are requested, and that could also make the loop spin. `recv` is called only when the entry asked for input. If a socket hangs up while the pair waits only for room, the next `Flush` gets the error from `send` and the pair is marked closed.

For the connect, I move the body of `ConnectLoopback` into a helper that can either wait or return while the connect is pending. `ConnectLoopback` itself must keep waiting, because the pgbouncer support code calls it and expects a usable descriptor or -1. A new pair starts as `connecting`, and poll watches its server socket for `POLLOUT`. When that socket reports, `SO_ERROR` tells success from refusal. The round trip for the handshake is counted on success, and since the client is not read before that, the count still precedes its first request. On refusal the pair is marked closed and the cleanup closes the client.

After a successful connect I put the server socket back into blocking mode. `recv` runs only after poll has reported the socket, and `Flush` asks for non-waiting sends on each call, so neither needs `O_NONBLOCK`. It also keeps an `EAGAIN` from `recv` from being taken for a lost peer.

The cleanup pass relies on waiting sends today. With answers queued, it flushes them, clears `toClient` regardless, and drops the pair on a later turn. Once `Flush` can return early, that `clear` would throw away the end of an answer. The pass therefore has to flush both lanes with a time one delay ahead and erase the pair only when both are empty. If the server sends 65536 bytes and closes while the client has room for 20000, the pair stays until the other 45536 bytes are taken. If the client is gone, `Flush` clears its lane and the pair can go.

A closed pair with held requests stays as it is now until they are released. Its server socket is still read during that time, so that answers to earlier requests do not stay unread there. If those answers can no longer be sent to the client, `Flush` clears them instead of letting them pile up.

A test should open two connections, let the first request an answer far larger than the socket buffers and not read it, and check that the second still gets its answer. With the first still stuck, `DropAll` and then the destructor should finish promptly. Another test should read slowly from a server that sends a large answer and closes, and compare every byte, since an error in `sent` or in the cleanup would show up there. A run with a non-zero delay should also pin that chunks do not leave early.

@@ -6,10 +6,14 @@
  * reads on each turn, and a self-pipe wakes its poll for DropAll and for shutdown. A client
  * message that follows a server answer starts a new request: it counts as a round trip and may
  * instead be dropped (stall), held until release, or left unread (swallow).
+ * The thread waits only in poll: a connect that is not settled and a socket that takes no more
+ * bytes are left to poll as well, so a slow peer holds up its own connection and no other.
  */
 #include "tcpproxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
@@ -35,20 +39,30 @@
   std::string bytes;
 };
 
-// One accepted client socket and the server socket opened for it; Flush empties each queue in
+// The bytes on their way to one socket, in arrival order.
+struct Lane {
+  std::deque<Chunk> chunks;
+  size_t sent = 0; // how much of the front chunk the socket has taken already
+  // The socket was full at the last Flush. Poll then waits for room in it, and the socket that
+  // feeds this lane is not read meanwhile, so a peer that stops reading cannot fill the memory.
+  bool blocked = false;
+};
+
+// One accepted client socket and the server socket opened for it; Flush empties each lane in
 // arrival order.
 struct Pair {
   int client = -1;
   int server = -1;
-  std::deque<Chunk> toServer, toClient;
+  bool connecting = true; // the connect to the server is not settled; the client is not read yet
+  Lane toServer, toClient;
   bool lastWasAnswer = true; // the first request opens a round trip
   // Grows only while a stall limit is set and a message follows an answer, because the increment
   // sits behind a short-circuit test.
   int requests = 0;
   bool holding = false;            // the request being read is held
   std::deque<std::string> held;    // held requests, forwarded on release
-  // Set when a recv on either side returns 0 or fails, or when a send fails; the cleanup pass then
-  // drains the pair and erases it.
+  // Set when a recv on either side returns 0 or fails, or when a send or the connect fails; the
+  // cleanup pass then drains the pair, over several turns if a socket is full, and erases it.
   bool closed = false;
 };
 
@@ -60,34 +74,81 @@
 }
 
 
-// Sends what is due; false when the socket is gone.
-bool Flush(int fd, std::deque<Chunk> &queue, Clock::time_point now) {
+// Sends what is due without waiting: a full socket sets blocked and leaves the rest for a later
+// turn. When the socket is gone, the lane is cleared and the result is false.
+bool Flush(int fd, Lane &lane, Clock::time_point now) {
+  lane.blocked = false;
   // Only chunks whose time has come are sent, oldest first; a later chunk waits even if the socket
   // could take it.
-  while (!queue.empty() && queue.front().due <= now) {
-    const std::string &b = queue.front().bytes;
-    size_t sent = 0;
-    while (sent < b.size()) {
+  while (!lane.chunks.empty() && lane.chunks.front().due <= now) {
+    const std::string &b = lane.chunks.front().bytes;
+    while (lane.sent < b.size()) {
       // MSG_NOSIGNAL makes a send to a vanished peer return an error instead of raising SIGPIPE in
-      // the test process.
-      const ssize_t n = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0)
+      // the test process; MSG_DONTWAIT makes a send to a full socket fail with EAGAIN.
+      const ssize_t n = ::send(fd, b.data() + lane.sent, b.size() - lane.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        lane.sent += size_t(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        lane.blocked = true;
+        return true;
+      } else if (n == 0 || errno != EINTR) {
+        lane.chunks.clear();
+        lane.sent = 0;
         return false;
-      sent += size_t(n);
-    }
-    queue.pop_front();
+      }
+    }
+    lane.chunks.pop_front();
+    lane.sent = 0;
   }
   return true;
 }
-} // namespace
-
-int ConnectLoopback(int port) {
+
+// The poll entry for these events. Without any the fd is -1, which poll ignores; a hang-up would
+// otherwise be reported all the same and wake the loop again and again.
+pollfd Entry(int fd, bool read, bool write) {
+  const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
+}
+
+pollfd ClientEntry(const Pair &p) {
+  return Entry(p.client, !p.connecting && !p.closed && !p.toServer.blocked, p.toClient.blocked);
+}
+
+// A closed pair that still holds requests goes on reading the server, so that answers to earlier
+// requests do not stay unread there.
+pollfd ServerEntry(const Pair &p) {
+  const bool wanted = !p.closed || !p.held.empty();
+  return Entry(p.server, !p.connecting && wanted && !p.toClient.blocked, p.connecting || p.toServer.blocked);
+}
+
+// Whether to call recv. POLLHUP and POLLERR also lead there, but only if input was asked for; a
+// socket polled just for room shows its error in the next Flush.
+bool Readable(const pollfd &entry) {
+  return (entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Ends a connect that poll reported as settled; false when it failed.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+    return false;
+  // Blocking again, like the client's socket: recv follows a poll, and Flush asks not to wait.
+  ::fcntl(fd, F_SETFL, 0);
+  return true;
+}
+
+// A socket to that port on loopback; -1 when the connect fails. Without wait the connect may still
+// be under way on return: poll then reports POLLOUT, and FinishConnect tells how it ended.
+int OpenLoopback(int port, bool wait) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (!wait)
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && (wait || errno != EINPROGRESS)) {
     ::close(fd);
     return -1;
   }
@@ -97,6 +158,9 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+} // namespace
+
+int ConnectLoopback(int port) { return OpenLoopback(port, true); }
 
 
 TTcpProxy::TTcpProxy(int targetPort, int delayMs, int listenPort) : FTargetPort(targetPort), FDelayMs(delayMs) {
@@ -169,14 +233,16 @@
     for (auto &p : pairs) {
       if (swallow)
         continue;
-      // A closed client gets fd -1, which poll ignores, but both entries are still pushed so that
-      // every pair keeps two slots for the index walk below.
-      fds.push_back({p->closed ? -1 : p->client, POLLIN, 0});
-      fds.push_back({p->server, POLLIN, 0});
-      for (auto *q : {&p->toServer, &p->toClient})
-        if (!q->empty())
+      // Both entries are pushed even if there is nothing to wait for on a socket, so that every
+      // pair keeps two slots for the index walk below.
+      fds.push_back(ClientEntry(*p));
+      fds.push_back(ServerEntry(*p));
+      // A blocked lane waits for room and not for the clock; its overdue chunk would give 0 here
+      // and make the loop spin.
+      for (auto *lane : {&p->toServer, &p->toClient})
+        if (!lane->blocked && !lane->chunks.empty())
           timeout = std::min<int>(timeout, std::max<int>(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                      q->front().due - now)
+                                                                      lane->chunks.front().due - now)
                                                                       .count()) + 1));
     }
     ::poll(fds.data(), fds.size(), timeout);
@@ -187,8 +253,8 @@
     }
     if (swallow)
       continue;
-    // Each client gets its own server connection; if nothing listens on the target, the client is
-    // closed at once.
+    // Each client gets its own server connection, which is only started here; if nothing listens on
+    // the target, the client is closed as soon as the refusal is known.
     if (fds[1].revents & POLLIN) {
       const int client = ::accept(FListen, nullptr, nullptr);
       if (client >= 0) {
@@ -196,13 +262,11 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto p = std::make_unique<Pair>();
         p->client = client;
-        p->server = ConnectLoopback(FTargetPort);
+        p->server = OpenLoopback(FTargetPort, false);
         if (p->server < 0)
           CloseFd(p->client);
-        else {
-          ++FRoundTrips; // the TCP handshake
+        else
           pairs.push_back(std::move(p));
-        }
       }
     }
     // Released requests are queued with no delay before this turn's reads, so they reach the
@@ -210,16 +274,24 @@
     if (FReleased)
       for (auto &p : pairs)
         for (; !p->held.empty(); p->held.pop_front())
-          p->toServer.push_back({now, p->held.front()});
+          p->toServer.chunks.push_back({now, p->held.front()});
     // Pair entries begin after the wake pipe and the listener; a pair accepted this turn has no
     // entries yet, and the bounds checks give it no events.
     size_t i = 2;
     for (auto &p : pairs) {
-      const short clientEvents = i < fds.size() ? fds[i].revents : 0;
-      const short serverEvents = i + 1 < fds.size() ? fds[i + 1].revents : 0;
+      const pollfd onClient = i < fds.size() ? fds[i] : pollfd{-1, 0, 0};
+      const pollfd onServer = i + 1 < fds.size() ? fds[i + 1] : pollfd{-1, 0, 0};
       i += 2;
-      // POLLHUP and POLLERR also lead to recv, whose 0 or -1 then marks the pair closed.
-      if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
+      // While connecting, the pair is polled only for the end of the connect, so any event is that.
+      if (p->connecting && onServer.revents) {
+        p->connecting = false;
+        if (FinishConnect(p->server))
+          ++FRoundTrips; // the TCP handshake
+        else
+          p->closed = true;
+      }
+      // After POLLHUP or POLLERR, the 0 or -1 from recv marks the pair closed.
+      if (Readable(onClient)) {
         const ssize_t n = ::recv(p->client, buffer, sizeof buffer, 0);
         if (n <= 0)
           p->closed = true;
@@ -241,17 +313,17 @@
               fprintf(stderr, "RT %d: %c %.*s\n", FRoundTrips.load(), buffer[0], int(std::min<ssize_t>(n - 5, 110)), n > 5 ? buffer + 5 : buffer);
           }
           p->lastWasAnswer = false;
-          p->toServer.push_back({now + delay, std::string(buffer, size_t(n))});
+          p->toServer.chunks.push_back({now + delay, std::string(buffer, size_t(n))});
         }
       }
-      if (serverEvents & (POLLIN | POLLHUP | POLLERR)) {
+      if (Readable(onServer)) {
         const ssize_t n = ::recv(p->server, buffer, sizeof buffer, 0);
         if (n <= 0)
           p->closed = true;
         else {
           // Any answer bytes make the client's next message a new request.
           p->lastWasAnswer = true;
-          p->toClient.push_back({now + delay, std::string(buffer, size_t(n))});
+          p->toClient.chunks.push_back({now + delay, std::string(buffer, size_t(n))});
         }
       }
       // Flush runs on every turn for every pair, events or not, since that is how delayed chunks
@@ -263,19 +335,21 @@
       Pair &p = **it;
       if (p.closed && !p.held.empty()) {
         ++it; // what the client sent before it went reaches the server on release
-      } else if (p.closed && p.toClient.empty()) {
-        // A time one delay ahead covers every queued chunk, so whatever the client sent still
-        // reaches the server, without waiting, before both sockets close.
-        Flush(p.server, p.toServer, Clock::now() + delay);
-        CloseFd(p.client);
-        CloseFd(p.server);
-        it = pairs.erase(it);
       } else if (p.closed) {
-        // Queued answers go out at once and the queue is cleared, so on the next turn the pair
-        // takes the erase branch.
-        Flush(p.client, p.toClient, Clock::now() + delay);
-        p.toClient.clear();
-        ++it;
+        // A time one delay ahead covers every queued chunk, so queued answers and whatever the
+        // client sent go out without the delay before both sockets close. If a socket is full, the
+        // pair stays for another turn, which poll starts once there is room; a lane whose socket is
+        // gone has been cleared by Flush and keeps nothing waiting.
+        const auto all = Clock::now() + delay;
+        Flush(p.client, p.toClient, all);
+        Flush(p.server, p.toServer, all);
+        if (p.toClient.chunks.empty() && p.toServer.chunks.empty()) {
+          CloseFd(p.client);
+          CloseFd(p.server);
+          it = pairs.erase(it);
+        } else {
+          ++it;
+        }
       } else {
         ++it;
       }
